When a serial port can't be opened or configured, the log gives no cause in most cases. A refused open, a node that isn't a terminal, a parity the port can't take and a failed settings call all just end in false. Only a port that reports back other settings than those asked for leaves a line. Please have opening a port and applying a configuration log the port's path and the reason for such failures, including the system's error or the values that were refused. Return values and the existing mismatch message should stay as they are.

SerialPort reports failure through booleans, and in most cases the cause is lost on the way. In `open()`, a failed `m_openFunction` call stores `errno` in `openError` and returns false without logging. If the node opens but `tcgetattr` or `tcsetattr` fails, the port is closed and false is returned while `openError` is 0. That case is the worst one, because a caller that looks at `openError` finds no error at all.

`setConfig()` has the same gap in three places. It returns a bare false when `MakeSettings` refuses a value, when `tcsetattr` fails and when the settings can't be read back. Only the comparison after the read-back logs something, with the path, the settings asked for and the settings the port has. That message is a good model, so I want the other failures to be as informative and to start with the same function prefix.

For failed system calls I add one small helper that takes the beginning of the message, the path and the error number. The error number has to be read before anything else can overwrite `errno`, and building a `juce::String` may allocate memory. Passing `errno` as a plain `int` argument, next to a string literal and a reference to `portPath`, means that it is copied before any string is built. The helper then adds the text from `std::strerror` and the number itself, since the text may depend on the locale. I convert that text with `juce::String::fromUTF8` because a localized message may contain non-ASCII characters.

Take `open("/dev/ttyACM0")` failing with `EACCES`, which is 13 on Linux. Today `openError` becomes 13, the result is false and `open()` logs nothing. With the new lines `openError` and the result are the same, and the log also gets "SerialPort::open(): can't open /dev/ttyACM0: Permission denied (errno 13)". The helper receives `openError` here, as that value is already saved.

An alternative is to store the `tcgetattr` or `tcsetattr` error in `openError` as well. I decide against it, because the header defines `openError` as 0 when the node itself was opened, and callers may rely on that to recognise a permission problem. Logging the two terminal failures separately keeps that meaning and still tells them apart. Both messages are written before `close()` runs, because `close()` makes system calls of its own that can change `errno`.

The `TIOCEXCL` request is a milder case. Its result is discarded today, so a port that isn't exclusive looks exactly like one that is. Making this a hard failure would reject ports that open today, so I only log it and let `open()` go on. A node that isn't a terminal will probably produce two lines, one for the exclusive use and one for the terminal settings. I accept that, since both lines are true and the second one explains the false result.

A value refused by `MakeSettings` isn't a system error, so `errno` would be meaningless there. The contract of `MakeSettings` lists what it refuses: parity 3 or 4, stop bits 1, and a speed without a constant. A second helper checks the configuration against that list and uses `SpeedConstantFor` for the speed, so no table of rates is duplicated. It collects every offending value, because a request can be wrong in two ways at once. The parity and stop bits conditions do repeat a rule kept elsewhere, so the message also contains the complete request and stays useful if the rule changes.

For example, asking an open /dev/ttyACM0 for 115200 baud, 8 data bits, parity 3, stop bits 0 and flow control 0 returns false today with no explanation. The new lines return false as well, before anything is applied, and log "SerialPort::setConfig(): /dev/ttyACM0 can't take parity 3, asked 115200 8/3/0 flow 0". The settings part uses the format that the mismatch message already has. I therefore turn its local lambda into a shared function, and the mismatch text stays the same character for character.

Two cases stay silent on purpose. `setConfig()` on a closed port still returns false at once without a line: the constructor calls it even after a failed open, and a second message would only repeat the first. `getConfig()` itself also gets no logging, because it may be called just to look at the current settings. When the read-back inside `setConfig()` fails, the port is known to be open, so the failure comes from `tcgetattr` and `setConfig()` can log its `errno`.

A test should use an open function that fails with `EACCES` and check that the log gains one line with the path and errno 13, while `openError` is still 13. Another should request parity 3 together with stop bits 1 on a pseudo-terminal and expect both values in the message and unchanged port settings. It still has to be checked whether anything retries a failing open on a timer, since each attempt now writes a line.

@@ -3,6 +3,7 @@
 #include "serial/TermiosSettings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +14,34 @@
 int SystemOpen(const char* path, int flags)
 {
     return ::open(path, flags);
+}
+
+// Logs "<what> <path>: <the system's text> (errno <n>)". `error` is a plain int so
+// that errno is copied before any string is built.
+void LogSystemError(const char* what, const juce::String& path, int error)
+{
+    DebugLogger::Log(juce::String(what) + " " + path + ": " + juce::String::fromUTF8(std::strerror(error))
+                     + " (errno " + juce::String(error) + ")");
+}
+
+juce::String SettingsText(const SerialPortConfig& c)
+{
+    return juce::String(c.baudRate) + " " + juce::String(c.dataBits) + "/" + juce::String(c.parity) + "/"
+           + juce::String(c.stopBits) + " flow " + juce::String(c.flowControl);
+}
+
+// The values of `config` that TermiosSettings::MakeSettings refuses.
+juce::String RefusedValues(const SerialPortConfig& config)
+{
+    juce::StringArray refused;
+    speed_t constant{};
+    if (!TermiosSettings::SpeedConstantFor(config.baudRate, constant))
+        refused.add("baud rate " + juce::String(config.baudRate));
+    if (config.parity == 3 || config.parity == 4)
+        refused.add("parity " + juce::String(config.parity));
+    if (config.stopBits == 1)
+        refused.add("stop bits " + juce::String(config.stopBits));
+    return refused.joinIntoString(", ");
 }
 } // namespace
 
@@ -38,20 +67,31 @@
     fd = m_openFunction(path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     openError = fd == -1 ? errno : 0;
     if (fd == -1)
+    {
+        LogSystemError("SerialPort::open(): can't open", portPath, openError);
         return false;
+    }
 
     // Exclusive use: further opens by anyone but root fail with EBUSY.
-    (void) ioctl(fd, TIOCEXCL);
+    // The port works without it, so a failure is only logged.
+    if (ioctl(fd, TIOCEXCL) == -1)
+        LogSystemError("SerialPort::open(): no exclusive use of", portPath, errno);
 
     // The descriptor stays non-blocking (see the header).
     termios options{};
     bool ready = tcgetattr(fd, &options) == 0;
-    if (ready)
+    if (!ready)
+    {
+        LogSystemError("SerialPort::open(): can't read the terminal settings of", portPath, errno);
+    }
+    else
     {
         cfmakeraw(&options);
         options.c_cc[VMIN] = 0;
         options.c_cc[VTIME] = 5;
         ready = tcsetattr(fd, TCSANOW, &options) == 0;
+        if (!ready)
+            LogSystemError("SerialPort::open(): can't set raw mode on", portPath, errno);
     }
 
     if (!ready)
@@ -80,26 +120,35 @@
 {
     if (fd == -1)
         return false;
-    // A refused value returns before anything is applied: the port keeps its settings.
+    // A refused value is logged and returns before anything is applied: the port
+    // keeps its settings.
     termios settings{};
     if (!TermiosSettings::MakeSettings(config, settings))
+    {
+        Log("SerialPort::setConfig(): " + portPath + " can't take " + RefusedValues(config) + ", asked "
+            + SettingsText(config));
         return false;
+    }
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    {
+        LogSystemError("SerialPort::setConfig(): can't apply the settings to", portPath, errno);
         return false;
+    }
 
     // tcsetattr succeeds when any one of the settings was taken: read them back.
     const auto asked = TermiosSettings::ReadSettings(settings);
     SerialPortConfig got;
     if (!getConfig(got))
+    {
+        // The port is open here, so it is tcgetattr that failed and set errno.
+        LogSystemError("SerialPort::setConfig(): can't read back the settings of", portPath, errno);
         return false;
+    }
     if (got.baudRate != asked.baudRate || got.dataBits != asked.dataBits || got.parity != asked.parity
         || got.stopBits != asked.stopBits || got.flowControl != asked.flowControl)
     {
-        auto text = [](const SerialPortConfig& c) {
-            return juce::String(c.baudRate) + " " + juce::String(c.dataBits) + "/" + juce::String(c.parity) + "/"
-                   + juce::String(c.stopBits) + " flow " + juce::String(c.flowControl);
-        };
-        Log("SerialPort::setConfig(): " + portPath + " asked " + text(asked) + ", the port has " + text(got));
+        Log("SerialPort::setConfig(): " + portPath + " asked " + SettingsText(asked) + ", the port has "
+            + SettingsText(got));
         return false;
     }
     return true;
